When a requested application folder path contains "..", the folder created on disk can differ from the one whose path is returned. If a symbolic link precedes the "..", callers may receive a path that does not exist. The folder created, the path returned and the path carried by a creation error should always be the same normalized path, so that callers can rely on it.

createdFolder passes `path` to std::filesystem::create_directories exactly as it receives it, and only afterwards returns QDir::cleanPath(path). The creation and the return value therefore use two different strings. For doubled slashes or a "." component this is harmless, because both strings name the same folder. It is not harmless for "..": the file system follows a symbolic link before it goes up one level, while cleanPath works on the text alone and removes the component in front of "..".

Suppose /home/u/link points to /mnt/disk/vm and createdFolder receives "/home/u/link/../data/App". Today create_directories makes /mnt/disk/data/App, but the function returns "/home/u/data/App", which may not exist. Nothing is thrown, so the failure appears later, when a caller opens something below the returned path. RunLocks, for example, takes its root from applicationSupportRoot(). With normalization first, the call creates /home/u/data/App and returns that same path. A milder case needs no link: subdirectory("Old/../Logs") returns the Logs folder, but a missing "Old" is created on the way because the unnormalized path passes through it. After the change, only Logs is created below the root.

I normalize once at the top of createdFolder and use the result for the creation, the error and the return value. The alternative is to resolve links and return the physical location. That would change the text callers receive today, and it could put the creating functions at odds with libraryRootPath() and logsDirectoryPath(), which are documented to give their location without creating it. The lexical form is already what createdFolder returns, so keeping it leaves every successful return value as it is, and only the place of creation moves to match. Doing the work in createdFolder also covers subdirectory() without any change to its body.

There is one further visible effect. PlatformError::posix currently receives the raw text, so a failure for "/home/u//data/App" carries the doubled slash in its path. It will carry "/home/u/data/App" instead, which is the path a successful call would have returned. The errno value is still passed on in the same way. For an empty name, subdirectory() still returns the root, and the trailing "/" is now gone before the creation rather than after it. I also want the comment on subdirectory() to say how ".." inside a name behaves, since that is where a caller supplies free text.

A test should pin down that the returned path is an existing directory when the base location goes through a link followed by "..", and that nothing is created beside the link's target. Such a test probably has to set the XDG variable to that text, and I still have to check that QStandardPaths hands it through unnormalized. The case subdirectory("Old/../Logs") does not depend on that: it should return the same path as logsDirectory() and leave no "Old" folder under the root. Ordinary paths without "..", "." or extra slashes reach create_directories unchanged, so existing expectations for them should hold.

@@ -28,18 +28,23 @@
     return path;
 }
 
+// Normalizes the text before anything is made, e.g. "a//b/./c" becomes "a/b/c" and "a/b/../c"
+// becomes "a/c", so the folder made, the folder returned and the folder an error names are one.
+// Normalizing only the returned text could name a folder that was never made: the file system
+// follows a link before it applies "..", while cleanPath just drops the component before it.
+//
 // create_directories makes each missing parent and succeeds when the folder already exists, so
 // every caller may call repeatedly; the error_code overload keeps std::filesystem from throwing
 // its own exception, so a failure surfaces only as a POSIX PlatformError carrying the errno value
-// and the path.
+// and the normalized path.
 QString createdFolder(const QString &path)
 {
+    const QString folder = QDir::cleanPath(path);
     std::error_code error;
-    std::filesystem::create_directories(path.toStdString(), error);
+    std::filesystem::create_directories(folder.toStdString(), error);
     if (error)
-        throw PlatformError::posix(error.value(), path);
-    // Normalizes the returned text, e.g. "a//b/./c" becomes "a/b/c".
-    return QDir::cleanPath(path);
+        throw PlatformError::posix(error.value(), folder);
+    return folder;
 }
 
 } // namespace
@@ -52,7 +57,8 @@
 }
 
 // A name with "/" in it creates nested folders; an empty name gives the root again, since
-// cleanPath drops the trailing "/".
+// cleanPath drops the trailing "/". A ".." inside the name is resolved before anything is made,
+// e.g. "Old/../Logs" makes "Logs" and no "Old".
 QString subdirectory(const QString &name)
 {
     return createdFolder(applicationSupportRoot() + QLatin1Char('/') + name);
